The tests for the codec kind and mode lookups leave part of that interface unchecked. The lookups for a single value are called only for kinds that have no audio, and there each is tried with one mode. The byte rate lookup and the test for recorder kinds are not called. Only one recorder kind is mapped back to its card kind, and several kind and mode names are missing. Please cover these gaps, including mode 9 of kind 0 and kinds outside the known range, so that a wrong entry in one lookup fails a test.

The table loop checks GetCodecModeFormat thoroughly: sample rate, block size and byte rate are compared for each listed kind and mode. The same interface also offers SampleRateOf, BlockSizeOf and ByteRateOf, which return one field each. Of these, only SampleRateOf(kCodecUnknown, 0) and BlockSizeOf(kCodecSameAsSource, 1) are tested, and both expect 0. ByteRateOf is not called by the lookup checks.

That leaves a real hole, because a lookup that always returns 0 satisfies both checks. If SampleRateOf returned 0 for kind 0 in mode 0, the present lines would still pass, although the table says 16000. With the three single-value lookups called inside the loop, the same fault fails at once with the trace "kind 0 mode 0". I compare them with the table's own numbers and not with the fields of format, so that a failure shows the expected value directly. ByteRateOf gets EXPECT_DOUBLE_EQ, as format.byteRate does, since a quotient such as 409600.0 / 51 has no finite decimal.

The row for kind 0, mode 3 carries the comment that any other mode is HQ, but mode 3 is the only such mode tried. A lookup that handled modes 0 to 3 and returned zeros for the rest would pass. I add mode 9 with the same 16000, 512 and 409600.0 / 51. Mode 9 is a useful choice because RecModeName(9) is already checked and gives "LP". The comment beside that check contrasts the name with the HQ format of mode 3, yet mode 3 is named "FQ", so the contrast does not quite hold. With mode 9 in the table, the comment can speak of the same mode in both lookups.

The kinds without audio deserve a test of their own. The interface promises zeros for kinds 5 and 6 and for unknown values, but today each of the two kinds is tested with one field and one mode, and an unknown value is not tried there. I run kCodecUnknown, kCodecSameAsSource, 42 and -1 through modes 0 to 4, where 4 is an unlisted mode. Each combination checks the three fields of the format and the three single-value lookups. The negative kind matters if the lookup ever becomes an array index with only an upper bound check. I compare the byte rate exactly with 0.0, because callers are told to test for 0 before they divide.

The names have smaller gaps. Kind 4 is checked as "TRC" and kind 8 as "STRC", but their card counterparts 3 and 7 are not checked. Kind 6 should be "UNKNOWN", like kind 5. For modes, only 3 and the unlisted 9 are named, so "HQ" and "SP" could be swapped without a failure. I add kinds 3, 6 and 7 and modes 0, 1 and 2.

The mapping between card and recorder kinds is the most lopsided part. RecorderKindOf is checked for 0, 3, 7 and 2, but CardKindOf only for 8. If CardKindOf(1) returned 1, the present checks would pass; under the new ones that fails, because the pair 0 and 1 expects 0. A small array of pairs fits better than more single calls, since each pair has to satisfy the same set of conditions.

For each pair I also check that a kind already on the wanted side is returned unchanged: RecorderKindOf(4) stays 4 and CardKindOf(3) stays 3. This catches an implementation that simply adds or subtracts one. The existing checks would not notice a second increment, since RecorderKindOf is never given a recorder kind there. Kind 2 has no recorder counterpart, so it stays outside the array and must come back as 2 from both functions.

IsRecorderKind belongs in the same loop, because the pairs already state which side each kind is on: 1, 4 and 8 are recorder kinds, while 0, 3 and 7 are card kinds. Kind 2 lies on a card and must give false. I limit this predicate to kinds that have audio, because the interface does not say plainly what it returns for kinds 5 and 6, and a test should not invent that answer.

No existing expectation is lost: the five mapping checks survive as pairs or as the separate check for kind 2, and the two zero checks are among the combinations of the new test. The test's name, NamesAndRecorderKinds, still describes its contents, so I keep it. The opening comment talks about rates and names but not about the mapping, so I mention it there.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookups from a codec kind and mode to sample rate, block size, byte rate and names,
- * including what an unlisted kind or mode falls back to, then the starting values and copying of
+ * including what an unlisted kind or mode falls back to, then the mapping between card kinds and
+ * recorder kinds, and last the starting values and copying of
  * the voice records. The tests share no state and need no card folder.
  */
 #include "media/card/codec_modes.h"
@@ -15,7 +16,7 @@
     double byteRate;
   } cases[] = {
       {0, 0, 16000, 512, 409600.0 / 51},  {0, 1, 8000, 512, 204800.0 / 51},  {0, 2, 6400, 512, 81920.0 / 51},
-      {0, 3, 16000, 512, 409600.0 / 51},  // any other mode is HQ
+      {0, 3, 16000, 512, 409600.0 / 51},  {0, 9, 16000, 512, 409600.0 / 51},  // any other mode is HQ
       {1, 0, 16000, 512, 8000},           {1, 1, 8000, 512, 4000},           {1, 2, 5000, 512, 1250},
       {2, 1, 8000, 404, 4040},            {2, 0, 8000, 404, 4040},           {2, 2, 8000, 204, 2040},
       {3, 0, 12000, 512, 12800.0 / 7},    {3, 1, 8000, 528, 211200.0 / 383}, {3, 3, 8000, 512, 6400.0 / 7},
@@ -32,31 +33,66 @@
     // Rates such as 409600 / 51 = 8031.37... have no finite decimal, so the table keeps quotients;
     // this check allows only 4 units in the last place, and a rounded literal would fail.
     EXPECT_DOUBLE_EQ(format.byteRate, c.byteRate);
+    // The lookups for a single value must agree with the whole format.
+    EXPECT_EQ(SampleRateOf(c.kind, c.mode), c.rate);
+    EXPECT_EQ(BlockSizeOf(c.kind, c.mode), c.block);
+    EXPECT_DOUBLE_EQ(ByteRateOf(c.kind, c.mode), c.byteRate);
   }
-  // These two kinds give 0 rather than falling back to HQ as an unlisted mode does, so a caller
-  // must test for 0 before dividing.
-  EXPECT_EQ(SampleRateOf(kCodecUnknown, 0), 0);
-  EXPECT_EQ(BlockSizeOf(kCodecSameAsSource, 1), 0);
+}
+
+TEST(CodecModes, KindsWithoutAudioGiveZero) {
+  // These kinds give 0 rather than falling back to HQ as an unlisted mode does, so a caller must
+  // test for 0 before dividing.
+  const int kinds[] = {kCodecUnknown, kCodecSameAsSource, 42, -1};
+  for (int kind : kinds) {
+    for (int mode = 0; mode <= 4; ++mode) {  // 4 is an unlisted mode
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " mode " << mode);
+      CodecModeFormat format = GetCodecModeFormat(kind, mode);
+      EXPECT_EQ(format.sampleRate, 0);
+      EXPECT_EQ(format.blockSize, 0);
+      EXPECT_EQ(format.byteRate, 0.0);
+      EXPECT_EQ(SampleRateOf(kind, mode), 0);
+      EXPECT_EQ(BlockSizeOf(kind, mode), 0);
+      EXPECT_EQ(ByteRateOf(kind, mode), 0.0);
+    }
+  }
 }
 
 TEST(CodecModes, NamesAndRecorderKinds) {
   EXPECT_STREQ(CodecKindName(0), "ADPCM2");
   EXPECT_STREQ(CodecKindName(1), "ADPCM1");
   EXPECT_STREQ(CodecKindName(2), "G.726");
+  EXPECT_STREQ(CodecKindName(3), "TRC");
   EXPECT_STREQ(CodecKindName(4), "TRC");
+  EXPECT_STREQ(CodecKindName(7), "STRC");
   EXPECT_STREQ(CodecKindName(8), "STRC");
   EXPECT_STREQ(CodecKindName(5), "UNKNOWN");
   EXPECT_STREQ(CodecKindName(42), "UNKNOWN");
+  EXPECT_STREQ(CodecKindName(6), "UNKNOWN");
+  EXPECT_STREQ(RecModeName(0), "HQ");
+  EXPECT_STREQ(RecModeName(1), "SP");
+  EXPECT_STREQ(RecModeName(2), "LP");
   EXPECT_STREQ(RecModeName(3), "FQ");
-  // An unlisted mode is named LP, although the format lookup above treats mode 3 of kind 0 as HQ.
+  // An unlisted mode is named LP, although the format lookup above treats mode 9 of kind 0 as HQ.
   EXPECT_STREQ(RecModeName(9), "LP");
-  // Kinds 0, 3 and 7 are one higher as recorder kinds while 2 stays the same; CardKindOf goes the
-  // other way, 8 to 7.
-  EXPECT_EQ(RecorderKindOf(0), 1);
-  EXPECT_EQ(RecorderKindOf(3), 4);
-  EXPECT_EQ(RecorderKindOf(7), 8);
+  // Kinds 0, 3 and 7 are one higher as recorder kinds, and CardKindOf goes the other way. A kind
+  // that is already on the wanted side stays the same.
+  struct KindPair {
+    int card, recorder;
+  } pairs[] = {{0, 1}, {3, 4}, {7, 8}};
+  for (const KindPair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "card kind " << p.card);
+    EXPECT_EQ(RecorderKindOf(p.card), p.recorder);
+    EXPECT_EQ(CardKindOf(p.recorder), p.card);
+    EXPECT_EQ(RecorderKindOf(p.recorder), p.recorder);
+    EXPECT_EQ(CardKindOf(p.card), p.card);
+    EXPECT_FALSE(IsRecorderKind(p.card));
+    EXPECT_TRUE(IsRecorderKind(p.recorder));
+  }
+  // Kind 2 lies on a card and has no recorder counterpart.
   EXPECT_EQ(RecorderKindOf(2), 2);
-  EXPECT_EQ(CardKindOf(8), 7);
+  EXPECT_EQ(CardKindOf(2), 2);
+  EXPECT_FALSE(IsRecorderKind(2));
 }
 
 TEST(VoiceInfo, StartsEmptyAndUnsupportedAndCopiesByValue) {
